Headers, rows and bordered images should be drawn where their rectangle lies. Today a header ignores the rectangle's left edge, a row ignores both its left and its top, and the border of an image stays at (0, 0) while the image itself moves. Several of them therefore cannot be placed side by side or stacked in one view. Header and row outlines also fold over themselves when the corner radius is too large or the insets leave no room. Limit the radius to what fits, and draw no panel or row without room. Rectangles at the origin whose radius and insets fit must look as they do now.

The drawing routines take a `QRectF`, and their declared contract says that they draw in the coordinates of the calling view. A reader would expect the rectangle to say where the shape goes as well as how big it is. The code honours that only in part, and each routine except `drawPopupBackground` departs from it in its own way.

`headerPath` uses `rect.top()` for the vertical edges, but it measures the right edge from `rect.width()` alone and starts the left edge at `insets.left() + 0.5`. Its comment admits that the rectangle is expected at x = 0. For a 200 by 48 rectangle at (10, 20) without insets, the outline runs from 0.5 to 199.5 across and from 20.5 to 67.5 down. `drawHeader` fills the real rectangle with the background first, so the panel ends up 10 units to the left of its own background.

`roundedRowPath` goes further and ignores the top too. Take a 200 by 40 row at (0, 80) with insets of 24 at the sides and 2 above and below. Today it gives edges at 24.25 and 175.75 across, and 2.25 and 37.75 down, so the row is painted at the top of the view. The same row should lie between 82.25 and 117.75. `fillRoundedPath` has the matching problem in its `QLinearGradient`, which runs from (0, 0) to the rectangle's size. If I moved only the path, a row far down the view would be stroked mostly in the last colour, because a gradient pads beyond its end point. The path and the gradient therefore have to move together.

In `drawImage` the image is scaled into the rectangle, but the border comes from `strokeGradientBorder`, which is documented as using only the size. An image at (30, 40) therefore gets its border at the view's origin. I don't want to change `strokeGradientBorder` itself, because its contract states this behaviour and other views call it directly. Instead, `drawImage` can translate the painter to `rect.topLeft()` around the call and restore it afterwards. The translation moves the radial gradient along with the outline, so the colours keep their relation to the corners. For a rectangle at (0, 0) the translation does nothing.

For the two path functions a translation would be the wrong tool. They return geometry that can be used without a painter, so the returned path itself has to be in the right place. If the painter were moved in `drawHeader` and `fillRoundedPath` instead, `headerPath` and `roundedRowPath` would still report outlines that differ from what is drawn.

Both functions do the same arithmetic with different numbers: they take off the insets and then half the stroke width on every side. The half is 0.5 for the header's 1-pixel pen and 0.25 for the row's 0.5 pen. I put that rule into one helper, `strokeOutline`, built on `QRectF::marginsRemoved`, which keeps the rectangle's origin. The two line widths become the constants `kHeaderLineWidth` and `kRowLineWidth`, used for both the outline and the pen. Otherwise someone could change a pen width and leave the outline at the old offset.

The second weakness sits in `roundedTopPath`. Its comment says that the radius is not limited and must fit into the height and into half the width. Nothing in `headerPath` or `roundedRowPath` checks that. Consider a 40 by 20 header at the origin without insets and with a radius of 32. The outline is 39 by 19, yet the left edge first runs from 19.5 down to 32.5, which is below the bottom. The first arc then ends at x = 32.5, and the top edge goes backwards to 7.5. The result is a self-crossing shape that leaves its rectangle.

Clamping the radius settles this. The limit is the smaller of half the width and the full height. I don't use half the height, because the bottom corners are square and take no space from the sides. In the example the limit is the smaller of 19.5 and 19, so the radius becomes 19 and the path stays inside the rectangle. A radius that fits today passes through unchanged. A negative radius becomes 0, which gives square corners.

The clamp needs an upper bound that is not negative, so an outline without area has to be handled first. That case is broken today as well. A 40 by 20 row with insets of 24 at the sides gets a left edge at 24.25 and a right edge at 15.75, which is a mirrored outline that still gets filled. With the new rule the width is -8.5, and the function returns an empty path. The same holds when a side comes out at exactly 0, because there is no area to fill there.

The two drawing routines treat an empty path differently on purpose. `fillRoundedPath` has nothing else to paint, so it returns before it builds the gradient. `drawHeader` must still fill the rectangle with `background`, since that fill doesn't depend on the panel having room. It can carry on as it does now, because filling or stroking an empty path paints nothing. I state this in the comment there, so that nobody adds an early return that loses the background.

Existing callers should see no difference as long as they pass rectangles at the origin with a radius and insets that fit. The group rows pass their `bounds` with insets of 24 and 2. Those bounds are probably the widget's own rectangle and thus at (0, 0), but it is worth checking that no caller passes an offset rectangle and relies on the offset being ignored. The numbers for ordinary input stay the same: a 100 by 50 header at (0, 10) without insets still has edges at 0.5, 99.5, 10.5 and 59.5.

Several comments become false with this and need new wording: the one about x = 0 in `headerPath`, the one saying that only the size counts for rows, the one in `drawImage` about lining up only at (0, 0), and the one about the unlimited radius. I also add the general rule to the description at the top, together with the one exception, `strokeGradientBorder` and its path function. Without that note, the translation in `drawImage` would look arbitrary.

Tests should pin the bounding rectangle of `headerPath` and `roundedRowPath` for rectangles away from the origin on both axes, using the values worked out above. A further case should pass the radius of 32 to the 40 by 20 header and check that the bounding rectangle stays at 0.5, 0.5 with a size of 39 by 19. An oversized inset should give an empty path. For `drawImage`, painting into an image with an offset rectangle and a missing image name isolates the border: pixels near the view's origin should stay untouched, and the painter's transform should be the same after the call.

@@ -3,6 +3,10 @@
  * outlines are built by separate path functions, so their geometry can be had without a painter.
  * The routines that stroke a path save the painter's state, turn antialiasing on and restore the
  * state afterwards, so their settings do not leak into the caller's later drawing.
+ *
+ * A shape lies where its rectangle lies in the view. strokeGradientBorder and gradientBorderPath are
+ * the exception: they use only a size and work from (0, 0), so a border that belongs elsewhere needs
+ * the painter moved first, as drawImage does.
  */
 #include "appstyle/VSLDrawer.h"
 
@@ -18,20 +22,38 @@
 
 namespace {
 
-// A path with rounded top corners and square bottom ones between the given
-// edges (y grows downwards).
-QPainterPath roundedTopPath(double left, double top, double right, double bottom, double radius) {
+// The pen widths of the header and of the row. The outlines are computed from the same numbers, so
+// a stroke always fits its outline.
+constexpr double kHeaderLineWidth = 1.0;
+constexpr double kRowLineWidth = 0.5;
+
+// The outline for a stroke of the given width that has to stay inside the rectangle less its
+// insets. Its width or height is 0 or negative when there is no room.
+QRectF strokeOutline(const QRectF& rect, const QMarginsF& insets, double lineWidth) {
+  // A stroke lies half on either side of its path, so each edge moves in by that half.
+  const double half = lineWidth / 2;
+  return rect.marginsRemoved(insets + QMarginsF(half, half, half, half));
+}
+
+// A path with rounded top corners and square bottom ones along the given
+// outline (y grows downwards); empty when the outline has no area.
+QPainterPath roundedTopPath(const QRectF& outline, double cornerRadius) {
+  QPainterPath path;
+  // This also guards the clamp below, whose upper bound must not be less than 0.
+  if (outline.width() <= 0 || outline.height() <= 0) return path;
+  // The two corners share the width, but each has the whole height to itself, as the bottom
+  // corners are square.
+  const double radius = std::clamp(cornerRadius, 0.0, std::min(outline.width() / 2, outline.height()));
+  const QSizeF arcSize(2 * radius, 2 * radius);
   // The path runs clockwise from the bottom left. Qt counts arc angles counter-clockwise from
   // three o'clock, so 180 with a sweep of -90 leads from the left edge to the top, and 90 with -90
-  // from the top to the right edge. The radius is not limited here: it must fit into the height
-  // and into half the width.
-  QPainterPath path;
-  path.moveTo(left, bottom);
-  path.lineTo(left, top + radius);
-  path.arcTo(QRectF(left, top, 2 * radius, 2 * radius), 180, -90);
-  path.lineTo(right - radius, top);
-  path.arcTo(QRectF(right - 2 * radius, top, 2 * radius, 2 * radius), 90, -90);
-  path.lineTo(right, bottom);
+  // from the top to the right edge.
+  path.moveTo(outline.bottomLeft());
+  path.lineTo(outline.left(), outline.top() + radius);
+  path.arcTo(QRectF(outline.topLeft(), arcSize), 180, -90);
+  path.lineTo(outline.right() - radius, outline.top());
+  path.arcTo(QRectF(QPointF(outline.right() - 2 * radius, outline.top()), arcSize), 90, -90);
+  path.lineTo(outline.bottomRight());
   path.closeSubpath();
   return path;
 }
@@ -48,10 +70,14 @@
 void VSLDrawer::drawImage(QPainter& painter, const QString& name, const QRectF& rect) {
   if (!painter.isActive()) return;
   ResourceImages::drawImageNamed(painter, name, rect);
-  // The border is drawn last so that the image does not cover it. It takes only the size of the
-  // rectangle, so it lines up with the image when the rectangle starts at (0, 0).
+  // The border is drawn last so that the image does not cover it. strokeGradientBorder works from
+  // (0, 0), so the origin is moved to the rectangle's corner, which takes both the outline and its
+  // gradient to the image.
+  painter.save();
+  painter.translate(rect.topLeft());
   strokeGradientBorder(painter, nsColor(FigmaColor::vsl_stroke_gradientcomponent0),
                        nsColor(FigmaColor::vsl_stroke_gradientcomponent1), rect, 0.5, 32);
+  painter.restore();
 }
 
 QPainterPath VSLDrawer::gradientBorderPath(const QSizeF& size, double lineWidth, double cornerRadius) {
@@ -86,14 +112,10 @@
   painter.restore();
 }
 
-// The extra 0.5 puts the 1-pixel stroke on pixel centres. A 200 by 48 rectangle at the origin
-// without insets gives edges at 0.5 and 199.5 across, and 0.5 and 47.5 down.
+// Half the 1-pixel stroke is 0.5, which puts it on pixel centres. A 200 by 48 rectangle at (10, 20)
+// without insets gives edges at 10.5 and 209.5 across, and 20.5 and 67.5 down.
 QPainterPath VSLDrawer::headerPath(const QRectF& rect, const QMarginsF& insets, double cornerRadius) {
-  // The right edge is measured from the width alone: the rectangle is
-  // expected at x = 0.
-  const double top = rect.top() + insets.top() + 0.5;
-  const double bottom = rect.top() + rect.height() - (insets.bottom() + 0.5);
-  return roundedTopPath(insets.left() + 0.5, top, rect.width() - (insets.right() + 0.5), bottom, cornerRadius);
+  return roundedTopPath(strokeOutline(rect, insets, kHeaderLineWidth), cornerRadius);
 }
 
 void VSLDrawer::drawHeader(QPainter& painter, const QColor& background, const QColor& fill, const QColor& stroke,
@@ -103,31 +125,33 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // The background covers the whole rectangle first, so it shows in the insets and outside the
-  // rounded corners. The stroke comes last, or the fill would hide its inner half.
+  // rounded corners. The stroke comes last, or the fill would hide its inner half. When the insets
+  // leave no room for the panel, the path is empty and only the background is painted.
   painter.fillRect(rect, background);
   painter.fillPath(path, fill);
-  painter.strokePath(path, QPen(stroke, 1.0));
+  painter.strokePath(path, QPen(stroke, kHeaderLineWidth));
   painter.restore();
 }
 
-// Only the rectangle's size counts here, while headerPath also adds its top. The 0.25 is half of
-// the 0.5 stroke, which therefore stays within the insets.
+// The shape of headerPath for the thinner stroke of a row. A 200 by 40 rectangle at (0, 80) with
+// insets of 24 at the sides and 2 above and below gives edges at 24.25 and 175.75 across, and 82.25
+// and 117.75 down.
 QPainterPath VSLDrawer::roundedRowPath(const QRectF& rect, const QMarginsF& insets, double cornerRadius) {
-  return roundedTopPath(insets.left() + 0.25, insets.top() + 0.25, rect.width() - (insets.right() + 0.25),
-                        rect.height() - insets.bottom() - 0.25, cornerRadius);
+  return roundedTopPath(strokeOutline(rect, insets, kRowLineWidth), cornerRadius);
 }
 
 void VSLDrawer::fillRoundedPath(QPainter& painter, const QRectF& rect, const QColor& color, const QMarginsF& insets,
                                 double cornerRadius) {
   const QPainterPath path = roundedRowPath(rect, insets, cornerRadius);
-  if (!painter.isActive()) return;
+  if (!painter.isActive() || path.isEmpty()) return;
   // Only the stops come from the shared gradient; the direction is set here, from the top-left to
-  // the bottom-right corner.
-  QLinearGradient gradient(QPointF(0, 0), QPointF(rect.width(), rect.height()));
+  // the bottom-right corner of the rectangle. The gradient has to move with the rectangle, or a row
+  // further down would get little more than the last colour.
+  QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
   gradient.setStops(Gradient::stroke4Gradient().stops());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(path, color);
-  painter.strokePath(path, QPen(QBrush(gradient), 0.5));
+  painter.strokePath(path, QPen(QBrush(gradient), kRowLineWidth));
   painter.restore();
 }
